The tests for a clock port that cannot be opened only ever use port 1 and one missing device path. A window that always named that port and path would pass. The two tests that expect a question before the port message also discard the first message without looking at it, and only the pigeon store is checked afterwards.

Please run all three tests with a second missing path, and the `taurispoort` ones on port 2 as well. The discarded message must not itself be the port message, and a failed opening must leave the records of all six shared stores unchanged.

The purpose of these tests is that a port which does not open is reported by its number and its device. At present `GeenPoort` is the only path handed to `Testopstelling`, `init()` sets `taurispoort` and `tipespoort` to 1, and `gemeld()` looks for the fixed words "Comm. poort 1 (" followed by that path. Input and expectation therefore never vary, so the tests cannot tell a message that follows the settings from one that happens to match them.

Take a window that writes the number 1 into its message whatever the setting says. With `taurispoort` at 1 the message holds "Comm. poort 1 (/dev/qor-geen-poort)", and the present check accepts it. With a row for port 2 the expected fragment becomes "Comm. poort 2 (/dev/qor-geen-poort)", and the same wrong window fails. The default of 1 in `Globals` makes this more than a theoretical case, because a window that ignored the setting altogether would also show 1.

The second weakness is the handling of the question that comes before the port message. `taurisKoppeltabel` and `tipesUitlezen` compare the number of messages with 2 and then call `shown.removeFirst()`. What was removed is never examined. If the window reported the closed port twice and never asked its question, the count would still be 2, the first report would be thrown away, and `gemeld()` would be satisfied with the second one.

The third weakness is the check on what is stored. `gemeld()` verifies that `shared().duif` holds no records, which covers the pigeons only. `SharedObjects` has five more stores: members, clubs, loft rings, pool sheets and clocks. A clock record written before the port was opened would go unnoticed today.

For the first point I use Qt Test's data rows instead of copies of the test functions. The steps in a window are the same for every port, so only the path and the number belong in the table. One helper, `poortrijen`, takes the list of port numbers and makes two rows for each, one per missing path. A failing row then names the port number and which of the two paths was used.

The row's number has to be in the settings before the window is built. `init()` already sets both port settings and runs again for every row, so it is the natural place to fetch `poort`. The tests fetch only `pad`, because they construct `Testopstelling` themselves. `gemeld()` fetches both values and builds the expected fragment from them, which leaves the calls to it as they are. The consequence is that every test in the class needs a data function, and all three get one.

The two tests that rest on `taurispoort` run on ports 1 and 2, which gives four rows each. `tipesUitlezen` stays on port 1 and gets two rows. Its window can read through an antenna or through an adapter, and `Globals` keeps `tipespoort` and `tipesadapter` as separate settings that both default to 1. Which of them the window consults on opening is something I would have to check first, so I do not assert a changed number there. The second path is still worth having for that window, since the setup points every port number at the path it is given.

For the question I move the shared steps into `vraagWeghalen()`. It requires exactly two messages, requires that the first does not begin with "Communicatie kanaal kan niet worden geopend!", and only then removes it. After that `gemeld()` requires the remaining message to be the port message, so the order of the two is fixed as well. If the window gave the port message twice, the count would pass but the check on the first message would fail and print both texts.

I do not assert the wording of the question. The comments beside the scripted answers call it "PC verbinding maken", but that may be a title or a shortened form of the text. A test built on a guess would be brittle, and the fault I want to catch is a second port message in the question's place.

For the stores, comparing record counts would be the shortest extension, but a count misses a record that was changed in place. `RecordStore::readAll` hands over every record in one pass and leaves the current record where it was, so it suits a comparison that must not disturb the window under test. Each record becomes one line with the store's name and its field values. `init()` keeps the lines of all six stores once the race and its tables are ready, and `gemeld()` reads them again and compares.

Two details of that reading matter. `fieldCount()` gives the highest field number, not the number of fields, so the loop over the names has to include it, with the key as field 0. `readAll` also reports failure through its return value. If that were ignored, two failed reads would give two equal empty lists and the comparison would pass without having looked at anything. The helper therefore fails the test with the store's own error text.

The existing check that `duif` has 0 records stays beside the comparison. The comparison says that nothing changed since `init()`, while the count says that there is no pigeon at all, and the second statement would still catch a fixture that began to basket pigeons unexpectedly. The number of messages also stays exact, 2 before the question is removed and 1 after it.

These helpers return on a failed check without ending the test that called them, as `klik` already does. In `vraagWeghalen()` this does no harm: on a failure nothing is removed from the list, and the test stays failed whatever `gemeld()` then finds. The comment in `init()` that says both systems use port 1 is no longer true and has to describe the row's port instead. The second path lies under `/dev` with a name that no real device should have, just like the first, so the cause of the failure is the same in every row.

@@ -22,9 +22,54 @@
 using namespace qor;
 
 namespace {
-// Serves both as the path handed to Testopstelling and as the text expected back: the message must
-// hold "Comm. poort 1 (/dev/qor-geen-poort)".
+// Two device paths that do not exist. Each serves both as the path handed to Testopstelling and as
+// the text expected back: on port 1 the message must hold "Comm. poort 1 (/dev/qor-geen-poort)".
 const QString GeenPoort = QStringLiteral("/dev/qor-geen-poort");
+const QString OokGeenPoort = QStringLiteral("/dev/qor-ook-geen-poort");
+// What the message about a port that does not open begins with.
+const QString NietGeopend = QStringLiteral("Communicatie kanaal kan niet worden geopend!");
+
+// The rows of a test: each port number with both missing paths. init() and gemeld() read them too,
+// so every test of the class needs them.
+void poortrijen(const QList<int> &nummers)
+{
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<int>("poort");
+    for (const int poort : nummers) {
+        QTest::addRow("poort %d, eerste pad", poort) << GeenPoort << poort;
+        QTest::addRow("poort %d, tweede pad", poort) << OokGeenPoort << poort;
+    }
+}
+
+// Adds every record of one store to `regels`, a line each. A store that cannot be read fails the
+// test, for two failed reads would compare equal.
+void winkelLezen(const QString &naam, RecordStore &winkel, QStringList &regels)
+{
+    QStringList velden;
+    // fieldCount() is the highest field number; field 0 is the key.
+    for (int i = 0; i <= winkel.fieldCount(); ++i)
+        velden << winkel.fieldName(i);
+    const bool gelezen = winkel.readAll(QStringLiteral("Pkey"), velden, [&](const RecordStore::Row &rij) {
+        QStringList waarden;
+        for (int k = 0; k < velden.size(); ++k)
+            waarden << rij.text(k);
+        regels << naam + QStringLiteral(": ") + waarden.join('|');
+    });
+    QVERIFY2(gelezen, qPrintable(naam + QStringLiteral(": ") + winkel.lastError()));
+}
+
+// The records of all six shared stores.
+void winkelsLezen(QStringList &regels)
+{
+    regels.clear();
+    SharedObjects &s = shared();
+    winkelLezen(QStringLiteral("lid"), s.lid, regels);
+    winkelLezen(QStringLiteral("ver"), s.ver, regels);
+    winkelLezen(QStringLiteral("hok"), s.hok, regels);
+    winkelLezen(QStringLiteral("vspoule"), s.vspoule, regels);
+    winkelLezen(QStringLiteral("duif"), s.duif, regels);
+    winkelLezen(QStringLiteral("klok"), s.klok, regels);
+}
 
 // Presses a button by its object name with focus and Space. A missing button fails the test, but
 // QVERIFY returns from this helper alone, so the caller goes on to its next line.
@@ -46,19 +91,37 @@
     // Shared with the dialog service, so the test can script answers and read the messages
     // afterwards.
     std::shared_ptr<ScriptedDialogs> m_dialogs;
-
-    // The one message shown names the port and is no time-out.
+    // The records of the stores before the window was built.
+    QStringList m_winkelsVooraf;
+
+    // Two messages were shown, and the first is a question, not the port message. Dropping it
+    // leaves the port message as the single one gemeld() allows.
+    void vraagWeghalen()
+    {
+        const QStringList m = m_dialogs->messages();
+        QVERIFY2(m.size() == 2, qPrintable(m.join('|')));
+        QVERIFY2(!m.first().startsWith(NietGeopend), qPrintable(m.join('|')));
+        m_dialogs->shown.removeFirst();
+    }
+
+    // The one message shown names the row's port and path and is no time-out; nothing was stored.
     void gemeld()
     {
+        QFETCH(QString, pad);
+        QFETCH(int, poort);
         // Exactly one message is accepted, so a test that expects an earlier question must take it
         // out of the list first.
         const QStringList m = m_dialogs->messages();
         QVERIFY2(m.size() == 1, qPrintable(m.join('|')));
-        QVERIFY2(m.first().startsWith(QStringLiteral("Communicatie kanaal kan niet worden geopend!"))
-                     && m.first().contains(QStringLiteral("Comm. poort 1 (") + GeenPoort + QLatin1Char(')')),
+        QVERIFY2(m.first().startsWith(NietGeopend)
+                     && m.first().contains(QStringLiteral("Comm. poort %1 (%2)").arg(poort).arg(pad)),
                  qPrintable(m.first()));
         // A port that did not open must leave no pigeon stored.
         QCOMPARE(shared().duif.recordCount(), 0);
+        // Nor may it add, change or remove a record of any store.
+        QStringList winkelsNu;
+        winkelsLezen(winkelsNu);
+        QCOMPARE(winkelsNu, m_winkelsVooraf);
     }
 
 private slots:
@@ -74,9 +137,11 @@
         qortest::inkorfwedvlucht();
         qortest::tweeOrganisaties();
         qortest::inkorftabellen();
-        // Both systems use port 1, which is the number gemeld() looks for in the text.
-        globals().taurispoort = 1;
-        globals().tipespoort = 1;
+        // Both systems use the row's port, which is the number gemeld() looks for in the text.
+        QFETCH(int, poort);
+        globals().taurispoort = static_cast<qint16>(poort);
+        globals().tipespoort = static_cast<qint16>(poort);
+        winkelsLezen(m_winkelsVooraf);
     }
     void cleanup()
     {
@@ -87,9 +152,11 @@
         m_folder.reset();
     }
 
+    void taurisUitlezen_data() { poortrijen({1, 2}); }
     void taurisUitlezen()
     {
-        clocksim::Testopstelling test(GeenPoort);
+        QFETCH(QString, pad);
+        clocksim::Testopstelling test(pad);
         clocks::Tauris w(1);
         w.show();
         auto *vlucht = w.findChild<QLineEdit *>("Text1");
@@ -104,9 +171,11 @@
         QVERIFY(w.isVisible());
     }
 
+    void taurisKoppeltabel_data() { poortrijen({1, 2}); }
     void taurisKoppeltabel()
     {
-        clocksim::Testopstelling test(GeenPoort);
+        QFETCH(QString, pad);
+        clocksim::Testopstelling test(pad);
         Grid flexlid;
         flexlid.setCols(25);
         // Row 0 alone, so the coupling window starts without a member row.
@@ -115,22 +184,21 @@
         w.show();
         m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok};   // "PC verbinding maken", the port
         klik(w, "Command1");
-        QCOMPARE(m_dialogs->messages().size(), 2);
-        // Two messages were shown. Dropping the question leaves the port message as the single one
-        // gemeld() allows.
-        m_dialogs->shown.removeFirst();
+        vraagWeghalen();
         gemeld();
     }
 
+    // Port 1 only: the antenna and the adapter have a port setting each, and both are 1 here.
+    void tipesUitlezen_data() { poortrijen({1}); }
     void tipesUitlezen()
     {
-        clocksim::Testopstelling test(GeenPoort);
+        QFETCH(QString, pad);
+        clocksim::Testopstelling test(pad);
         clocks::Tipes w(2);
         w.show();
         m_dialogs->messageAnswers = {MsgResult::Ok, MsgResult::Ok};   // "PC verbinding maken", the port
         klik(w, "Command2");
-        QCOMPARE(m_dialogs->messages().size(), 2);
-        m_dialogs->shown.removeFirst();
+        vraagWeghalen();
         gemeld();
     }
 };
